The line filter tests never combine the whole words option with a value that holds several alternatives. A filter that dropped or misapplied that option for such values would go unnoticed. Please cover the contains, starts with and ends with comparisons, positive and negated, for this combination. Also cover the effect on which lines of a text stay visible, and that the hidden lines come back.

The rows for values with a CR LF, such as `u"x\r\ny\rz"` and `u"\r\nab\r\n\r\ncd"`, pass `!WW`. They pin down how a value is split and how the alternatives combine, but say nothing about word boundaries inside that combination. Splitting a value and applying the whole-word rule are separate steps, so a regression could lose the flag between them. The rows around that place would still pass.

A value of `cat` CR LF `dog` shows the gap well. Take the line `concat hotdog` with `!IC` and `WW`. Both alternatives occur in it, but only inside longer words, so `cmpContainsStr` has to reject the line and `cmpContainsNotStr` has to accept it. If the flag were ignored, both verdicts would flip. Under the present alternatives rows no input tells these two behaviours apart. The new rows expect `false` and `true` for this line. For `concat dog` they expect `true` and `false`, because `dog` stands there as a word although `cat` does not. In that line the second alternative decides, which also catches code that tests the first one alone.

Starts with and ends with need rows of their own, since each has its boundary on a different side. `dog ate` starts with a whole word and `dogs cat` does not, although the latter ends in the other alternative as a word. `the dog` ends with a whole word and `hotdog` does not. I give each line to the positive type and to its negation, so the expected values come in opposite pairs. A negated type passes only when no alternative passes the positive test. I leave the equality types out because they are exact and do not consult the flags, so `WW` adds nothing to them.

The table is the right home for these verdicts, since a row already carries both flags and a mismatch names its row. A separate helper or a parameterised test would only repeat that. The table does not show what a user of the line model gets, though, so I also want one test through `TLines`. It uses a new item without touching its flags, as both whole words and ignore case are on by default. Of `concat`, `cat nap`, `hotdog` and `Dog`, the filter should leave `cat nap` and `Dog` visible, the latter despite its capital.

The first line, `concat`, is hidden on purpose. It has no visible line before it, so the model attaches it to the lead line, and `RemoveFilter` has to bring it back at the front. The test therefore compares the full text after removal. It then clears whole words on the item and filters again. All four lines hold `cat` or `dog` somewhere, so all four should stay, which shows that the option alone caused the hiding. Nothing outside the tests has to change, because the declared rules for `IsValidLine` and `AddFilter` already promise these results.

@@ -91,6 +91,19 @@
         {cmpContainsNotStr, u"foo\r\nbar", IC, !WW, u"bar", false},
         {cmpIsEqualToStr, u"x\r\ny\rz", !IC, !WW, u"z", true},
         {cmpStartsStr, u"\r\nab\r\n\r\ncd", !IC, !WW, u"cde", true},
+        // whole words holds for every alternative, not only for a value of one
+        {cmpContainsStr, u"cat\r\ndog", !IC, WW, u"concat dog", true},
+        {cmpContainsStr, u"cat\r\ndog", !IC, WW, u"concat hotdog", false},
+        {cmpContainsNotStr, u"cat\r\ndog", !IC, WW, u"concat dog", false},
+        {cmpContainsNotStr, u"cat\r\ndog", !IC, WW, u"concat hotdog", true},
+        {cmpStartsStr, u"cat\r\ndog", !IC, WW, u"dog ate", true},
+        {cmpStartsStr, u"cat\r\ndog", !IC, WW, u"dogs cat", false},
+        {cmpStartsNotStr, u"cat\r\ndog", !IC, WW, u"dog ate", false},
+        {cmpStartsNotStr, u"cat\r\ndog", !IC, WW, u"dogs cat", true},
+        {cmpEndsStr, u"cat\r\ndog", !IC, WW, u"the dog", true},
+        {cmpEndsStr, u"cat\r\ndog", !IC, WW, u"hotdog", false},
+        {cmpEndsNotStr, u"cat\r\ndog", !IC, WW, u"the dog", false},
+        {cmpEndsNotStr, u"cat\r\ndog", !IC, WW, u"hotdog", true},
         // LF breaks alone keep the value one alternative
         {cmpContainsStr, u"foo\nbar", IC, !WW, u"foo", false},
         // a value of only a break: positive types reject, negated ones pass
@@ -213,6 +226,23 @@
     EXPECT_EQ(lines.ToString(), u"keep 1\r\nskip\r\nkeep 2\r\nDROP it\r\n");
 }
 
+TEST(FilterItemList, WholeWordsDecideWhichAlternativesKeepALine) {
+    // A new item compares whole words and ignores case, so concat and hotdog are hidden while Dog
+    // stays. The first line has no visible line before it and must still come back in front.
+    TFilterItem item;
+    item.Value = u"cat\r\ndog";
+    TLines lines(u"concat\r\ncat nap\r\nhotdog\r\nDog\r\n");
+    lines.AddFilter(TFilterItemList{item});
+    EXPECT_EQ(lines.ToString(), u"cat nap\r\nDog\r\n");
+    lines.RemoveFilter();
+    EXPECT_EQ(lines.ToString(), u"concat\r\ncat nap\r\nhotdog\r\nDog\r\n");
+
+    // Without whole words every line holds one of the alternatives, so nothing is hidden.
+    item.SetWholeWordsOnly(false);
+    lines.AddFilter(TFilterItemList{item});
+    EXPECT_EQ(lines.ToString(), u"concat\r\ncat nap\r\nhotdog\r\nDog\r\n");
+}
+
 // --- stored form -------------------------------------------------------------
 
 std::string Stored(const TFilterItem& AItem, std::string_view AName) {
